The built-in send in `TDFeWebService::EnviarDados` is hard to follow. One body holds the certificate date check, the choice between `OnTransmit` and the built-in transport, and the decision on what to do with a failure. The handlers are nested, and the transport's two codes are copied in three places, so a future failure path could easily miss them.

Please restructure it so that making a single try is separate from deciding about its failure, and the codes are read in one place. Callers and event handlers must get the same answers, codes, exceptions and `PedidoPodeTerChegado` as today.

`EnviarDados` does three jobs in one body. It refuses to send with an expired certificate, it hands the envelope to whichever transport is in use, and it decides whether a failure is repeated, absorbed or passed up. Each job is reasonable, but the second and third are woven together through nested `try` blocks, and that is where the reading gets difficult.

The clearest symptom is the pair of transport codes. After `SSL().Enviar`, the locals `status` and `interno` are filled from `HTTPResultCode()` and `InternalErrorCode()` in three separate spots: in the `EHttpException` handler, in the catch-all beside it, and after a normal return. The outer handler relies on those copies, because it passes them to `OnTransmitError` and compares `interno` with 10060. If someone adds a fourth exit from the inner block and forgets the copy, nothing fails to compile. The event simply receives zeros and a time-out loses its own exception type.

The second symptom is `estaPodeTerChegado`. It starts as true outside the `try`, is lowered in only one inner handler, and is consumed in the outer one. To confirm that rule today I have to read through all the nesting. It is really a property of one try, just like the two codes, so the three values belong together.

I therefore give one try its own small record, `TTentativa`, with `Status`, `Interno` and `PodeTerChegado`, and its own function, `TransmitirUmaVez`. The function sends once, stores the answer in `RetornoWS` and throws on failure. `EnviarDados` keeps everything that spans tries: accumulating `PedidoPodeTerChegado`, setting `m_httpStatus`, calling `OnTransmitError` and choosing what goes up.

The record is passed by reference rather than returned, because the codes are needed precisely when the function throws and a return value would be lost. An alternative is to catch everything inside the function and return the failure as a `std::exception_ptr`. I reject that because `OnTransmitError` currently runs inside an active handler, so a callback may legitimately use `std::current_exception()` or a bare `throw;`. Calling it after the handler has ended would break such a callback, so the outer `catch (...)` stays where it is.

For the built-in transport, a `qScopeGuard` reads both codes when `TransmitirUmaVez` is left, whether `Enviar` returns or throws. This replaces the three copies with one. On a throw, the guard runs during unwinding, before the outer handler's body begins, so the handler sees filled values exactly as it does now. It needs the `QScopeGuard` header from Qt, which the file already depends on.

The guard brings one constraint: its destructor must not let an exception escape. `HTTPResultCode()` and `InternalErrorCode()` are probably plain accessors for the last exchange, in which case this is harmless, but it is worth confirming. The guard is created only after the `OnTransmit` branch has returned, so a replaced transport never has its own codes overwritten by those of the unused built-in one.

The `OnTransmit` branch keeps its contract. The handler receives `RetornoWS` and both codes by reference, and a non-zero internal code still becomes `EREZaVOvException` with "Erro ao Transmitir". If the handler itself throws, whatever it had already written to the codes is still what the outer handler sees, because the references now point into the record that `EnviarDados` owns. An exception thrown by such a handler also leaves `PodeTerChegado` true, as today, since only the built-in branch inspects `NadaEnviado()`.

Take a handler that sets the status to 0 and the internal code to 10060, with no `OnTransmitError`. Under the present lines, `interno` is 10060, the generic exception is thrown and caught, `PedidoPodeTerChegado` becomes true, and `EREZaVOvExceptionTimeOut` goes up with "Connection Time Out". Under the new lines, `tentativa.Interno` is 10060, `PodeTerChegado` keeps its initial true, and the same comparison raises the same exception with the same text.

The accumulation over tries deserves its own example. Suppose the built-in transport fails three times with `EHttpException`, the first and third with `NadaEnviado()` true, the second with it false, and the event asks for a retry after the first two. The flag goes false, true, true under the present code. With the record created anew for each try, `PodeTerChegado` is false, true, false, and the `||` in the outer handler again yields false, true, true. Creating the record once outside the loop would be a mistake, since a lowered value would leak into the next try.

A held-back request needs the same care. `EPedidoRetido` is caught before the catch-all, so it triggers neither a retry nor `OnTransmitError`. `TransmitirUmaVez` catches only `EHttpException`, and `EPedidoRetido` does not derive from it, so it passes straight through to that clause with its own message.

The certificate check moves to `VerificarValidadeDoCertificado`, which takes the owner. It has nothing to do with tries and already runs once per call, ahead of them. The condition is the same, expressed as an early return: a serial number, PFX data or a PFX file must be configured and `VerificarValidade` must be on. An invalid date still does not stop the call, the comparison remains in UTC, and the message shows the local date. The neighbouring declaration step is two short statements and stays in `EnviarDados`.

The new functions are file-local rather than members. They need only what `TDFeWebService` exposes publicly, such as the envelope, the address, the headers, `RetornoWS` and `Owner()`, so the class declaration does not have to grow and descendants that override `EnviarDados` are unaffected. `m_httpStatus` is protected, which is another reason to keep its assignment in the member function.

Tests should pin down the observable results rather than the new structure. The existing expectation of "Connection Time Out" covers one path. Useful companions are the three-try sequence for `PedidoPodeTerChegado`, the codes `OnTransmitError` receives after a built-in failure, and a handler that sets codes and then throws its own exception. A held-back request should also be checked to leave `OnTransmitError` uncalled. All of these should pass both before and after the restructuring, which is the point of it.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cxxabi.h>
 
@@ -37,6 +38,60 @@
     QString texto = status == 0 && nome ? QString::fromLatin1(nome) : QString::fromLatin1(tipo.name());
     std::free(nome);
     return texto.section(u"::"_s, -1);
+}
+
+// Checked only when a certificate is configured and the check is on. A date that can't be
+// determined does not stop the call; the comparison is in UTC and the message shows local time.
+void VerificarValidadeDoCertificado(TREZaVOv &owner)
+{
+    const TCertificadosConf &cert = owner.Configuracoes().Certificados();
+    const bool configurado =
+        !cert.NumeroSerie().isEmpty() || !cert.DadosPFX().isEmpty() || !cert.ArquivoPFX().isEmpty();
+    if (!configurado || !cert.VerificarValidade)
+        return;
+    const QDateTime vencimento = owner.SSL().CertDataVenc();
+    if (vencimento.isValid() && vencimento < QDateTime::currentDateTimeUtc())
+        throw EREZaVOvException(u"Data de Validade do Certificado já expirou: "_s
+                                + vencimento.toLocalTime().toString(u"dd/MM/yyyy"_s));
+}
+
+// What one try at sending tells besides the answer itself.
+struct TTentativa
+{
+    int Status = 0;
+    int Interno = 0;
+    // Read after a failure: in doubt counts as possibly arrived.
+    bool PodeTerChegado = true;
+};
+
+// Sends the envelope once and leaves the answer in RetornoWS. Throws when the try fails; the
+// codes in tentativa are filled on either way out.
+void TransmitirUmaVez(TDFeWebService &ws, TTentativa &tentativa)
+{
+    TREZaVOv &owner = ws.Owner();
+    // A handler set here replaces the built-in transport and has to fill RetornoWS and both
+    // codes. A non-zero internal code becomes an exception, so it reaches the same retry logic as
+    // a built-in failure.
+    if (owner.OnTransmit) {
+        owner.OnTransmit(ws.EnvelopeSoap, ws.URL, ws.SoapAction, ws.MimeType, ws.RetornoWS, tentativa.Status,
+                         tentativa.Interno);
+        if (tentativa.Interno != 0)
+            throw EREZaVOvException(u"Erro ao Transmitir"_s);
+        return;
+    }
+    // Runs whether Enviar returns or throws, before the caller's handler looks at the codes.
+    const auto lerCodigos = qScopeGuard([&] {
+        tentativa.Status = owner.SSL().HTTPResultCode();
+        tentativa.Interno = owner.SSL().InternalErrorCode();
+    });
+    try {
+        ws.RetornoWS = owner.SSL().Enviar(ws.EnvelopeSoap, ws.URL, ws.SoapAction, ws.MimeType,
+                                          ws.AuthorizationHeader, ws.ValidateReturnCode);
+    } catch (const EHttpException &e) {
+        // The only place that lowers the assumption: the transport states that nothing was sent.
+        tentativa.PodeTerChegado = !e.NadaEnviado();
+        throw;
+    }
 }
 } // namespace
 
@@ -222,22 +277,13 @@
 
 // Sends EnvelopeSoap and repeats for as long as OnTransmitError asks; no limit on tries is set
 // here. If that handler marks the failure as handled without a retry, this returns normally with
-// RetornoWS empty, and TratarResposta still runs.
+// RetornoWS empty, and TratarResposta still runs. TransmitirUmaVez makes each try; what its
+// failure leads to is decided here.
 void TDFeWebService::EnviarDados()
 {
     RetWS.clear();
     RetornoWS.clear();
-    const TCertificadosConf &cert = Configuracoes().Certificados();
-    // Checked only when a certificate is configured and the check is on. A date that can't be
-    // determined does not stop the call; the comparison is in UTC and the message shows local
-    // time.
-    if ((!cert.NumeroSerie().isEmpty() || !cert.DadosPFX().isEmpty() || !cert.ArquivoPFX().isEmpty())
-        && cert.VerificarValidade) {
-        const QDateTime vencimento = m_owner.SSL().CertDataVenc();
-        if (vencimento.isValid() && vencimento < QDateTime::currentDateTimeUtc())
-            throw EREZaVOvException(u"Data de Validade do Certificado já expirou: "_s
-                                    + vencimento.toLocalTime().toString(u"dd/MM/yyyy"_s));
-    }
+    VerificarValidadeDoCertificado(m_owner);
     // Text travels as UTF-8 anyway; what changes is the declaration in front.
     if ((MimeType.isEmpty() || MimeType.contains(u"xml"_s, Qt::CaseInsensitive)) && !EnvelopeSoap.isEmpty()
         && !XmlEstaAssinado(EnvelopeSoap))
@@ -249,41 +295,12 @@
         bool tratado = false;
         RetWS.clear();
         RetornoWS.clear();
-        int status = 0;
-        int interno = 0;
         m_httpStatus = 0;
-        // An earlier try that may have arrived keeps the flag set.
-        bool estaPodeTerChegado = true;
+        // New for each try, so nothing of an earlier one is taken for this one's.
+        TTentativa tentativa;
         try {
-            // A handler set here replaces the built-in transport and has to fill RetornoWS and
-            // both codes. A non-zero internal code becomes an exception, so it reaches the same
-            // retry logic as a built-in failure.
-            if (m_owner.OnTransmit) {
-                m_owner.OnTransmit(EnvelopeSoap, URL, SoapAction, MimeType, RetornoWS, status, interno);
-                if (interno != 0)
-                    throw EREZaVOvException(u"Erro ao Transmitir"_s);
-            } else {
-                try {
-                    RetornoWS = m_owner.SSL().Enviar(EnvelopeSoap, URL, SoapAction, MimeType, AuthorizationHeader,
-                                                     ValidateReturnCode);
-                } catch (const EHttpException &e) {
-                    // Copied before rethrowing, because the outer handler passes these locals on
-                    // to OnTransmitError.
-                    status = m_owner.SSL().HTTPResultCode();
-                    interno = m_owner.SSL().InternalErrorCode();
-                    // The only place that lowers the assumption: the transport states that nothing
-                    // was sent. Other failures leave it in doubt and count as possibly arrived.
-                    estaPodeTerChegado = !e.NadaEnviado();
-                    throw;
-                } catch (...) {
-                    status = m_owner.SSL().HTTPResultCode();
-                    interno = m_owner.SSL().InternalErrorCode();
-                    throw;
-                }
-                status = m_owner.SSL().HTTPResultCode();
-                interno = m_owner.SSL().InternalErrorCode();
-            }
-            m_httpStatus = status;
+            TransmitirUmaVez(*this, tentativa);
+            m_httpStatus = tentativa.Status;
             PedidoPodeTerChegado = true;
         } catch (const EPedidoRetido &) {
             // Held back before it left: no retry, no handler; the reason goes up as it is.
@@ -293,15 +310,16 @@
         } catch (...) {
             // Accumulates over the tries: a first one that sent nothing leaves false, a second
             // that broke off midway makes it true, and a third that sent nothing keeps it true.
-            PedidoPodeTerChegado = PedidoPodeTerChegado || estaPodeTerChegado;
-            m_httpStatus = status;
+            PedidoPodeTerChegado = PedidoPodeTerChegado || tentativa.PodeTerChegado;
+            m_httpStatus = tentativa.Status;
             RetornoWS.clear();
             if (m_owner.OnTransmitError)
-                m_owner.OnTransmitError(status, interno, URL, EnvelopeSoap, SoapAction, retentar, tratado);
+                m_owner.OnTransmitError(tentativa.Status, tentativa.Interno, URL, EnvelopeSoap, SoapAction,
+                                        retentar, tratado);
             // A retry request wins over the handled mark. With neither, the failure goes up,
             // internal code 10060 under its own type so callers can tell a time-out apart.
             if (!retentar && !tratado) {
-                if (interno == 10060)
+                if (tentativa.Interno == 10060)
                     throw EREZaVOvExceptionTimeOut(u"Connection Time Out"_s);
                 throw;
             }
